The note about an interrupted save puts file names and folder paths into its text byte for byte. A name holding a line break splits the note in the middle of its list of files, other control characters are invisible, and bytes that are not valid UTF-8 show up as garbage. The user may need exactly that name to get an earlier file back by hand. Such names and paths should appear on one line, in a quoted form that a shell such as bash accepts as typed. Names and paths without such bytes must read exactly as they do today.

Note builds one text for the user out of fixed phrases, counts, file names and two folder paths. The names go in through Names, which joins up to kShown of them with commas and "and" and appends names[i] as it is. The target folder goes in through folder.c_str() in both opening sentences, and staging is concatenated between square brackets in the closing one. None of these places looks at what the bytes are.

On a POSIX system a file name may hold any byte except the separator and NUL, so a line break, a tab, an escape character or a Latin-1 letter in a UTF-8 environment are all legal. The check in StagedFiles.cpp refuses names that are empty, that contain '/' or that are reserved, and it says nothing about control characters. Such a name can therefore probably reach a record, and from there it reaches the note unchanged.

The consequence matters most in the closing sentence, which tells the user that an earlier file lies in the staging folder under its slot name. That sentence is the user's guide to finding the file and giving it its real name again. If the real name contains an invisible character, the sentence shows a name that does not match any file the user could type. A line break is worse still, because the second half of the name looks like the start of a new message.

Take a finished save that deleted one earlier file called a, line break, b.txt. At present the note's parentheses open with "(a", the line ends, and the next line begins with "b.txt)". With the new behaviour the parentheses hold ($'a\nb.txt'), where \n is a backslash and a letter, and the sentence stays on one line. The count and the wording around it are the same in both cases.

The second example is a kept file whose name is caf, the single byte 0xE9, and .txt, lying in slot 0. Today that byte goes into the text raw, and a UTF-8 display has no character for it. The new text is $'caf\351.txt' as .earlier-0, because 0xE9 is 351 in octal. A user can paste the quoted part into bash as the target of a mv and get exactly the original name.

I choose the $'...' form over replacing awkward bytes with a question mark or dropping them. A replacement would keep the line tidy, but it would lose the one piece of information the closing sentence exists to give. Bare escapes without quotes would also be ambiguous, since a name may really contain a backslash followed by n. Inside the quotes I escape the backslash and the single quote too, so each quoted text stands for one name only.

For bytes without a short escape I use three octal digits rather than \x and hexadecimal. Some shells read more than two hexadecimal digits after \x, so a name in which the byte 0x1B is followed by the letter c could be misread. An octal escape takes at most three digits, and I always write all three, so whatever character follows cannot be absorbed. Line break and tab keep their familiar \n and \t, since those are the ones people recognise.

Quoting must apply only where it is needed. A name with blanks, an apostrophe, a backslash or accented letters in valid UTF-8 reads fine today, and tests probably compare whole notes with ordinary names. So the helper builds the quoted form as it goes, but returns the name itself unless it met a byte that cannot be shown. For example, it's.txt stays it's.txt, and the apostrophe gains a backslash only if some other byte forces the quotes.

Deciding what can be shown needs a proper UTF-8 check, not just a test for bytes above 0x7F. The helper accepts well-formed sequences of two to four bytes and rejects overlong forms, surrogates and values above U+10FFFF through the ranges of the first and second bytes. It also rejects U+0080 to U+009F, which are control characters although they are well formed. A sequence cut off by the end of the name needs no special case, because a position past the end reads as 0, which is not a continuation byte.

The kept files need some care, because their list entries are not plain names but a name, the word "as" and a slot name. If only Names did the quoting, the quotes would enclose the whole entry and suggest that .earlier-0 is part of the file name. So the real name is made readable before the entry is put together. Names then handles the entry again, but the quoted form contains only characters that can be shown, so it passes through unchanged, and no second variant of Names is needed.

The conversion belongs in Note and its helpers, not where the Outcome is filled in. The lists in the Outcome, except for the slots in kept, are names in the target folder, and StagedFiles.cpp uses the result of Undo and Finish for its own purposes, so they must stay the real bytes. The signature of Note stays the same, and the caller in SaveTemporaries.cpp goes on passing its folder and path as before. Both paths get the same treatment as the names, since a folder name can hold a line break just as well.

A test should call Note with a hand-made Record and Outcome, which needs no disk. It should pin the line break and the 0xE9 examples, a kept entry whose closing quote stands before " as .earlier-0", and a folder and a staging path with a tab. It should also pin that a name with a blank, an apostrophe, a backslash or a valid é gives the same text as today. One more case worth having is a name that contains both an apostrophe and a line break, where the apostrophe must come out as \'.

@@ -4,7 +4,7 @@
  * folder, and must succeed before the first move. Later Read loads that record and Settle compares
  * it with what stands in the two folders, then hands over to Undo or Finish. Both look at the disk
  * again for each file, so a run that was itself cut short can be repeated. Note words the Outcome
- * for the user.
+ * for the user, with names that cannot be shown as they are in a quoted form.
  */
 #include "platform/CommitRecord.h"
 
@@ -278,6 +278,62 @@
 
 std::string Files(size_t n) { return n == 1 ? std::string("1 file") : Format("%zu files", n); }
 
+// The length in bytes of the UTF-8 character at pos when a note can show it as it is; 0 for a
+// control character and for a byte that starts no well-formed character.
+size_t PlainLength(const std::string& text, size_t pos)
+{
+    // Past the end stands 0, which continues no character, so one cut off there is refused.
+    const auto byte = [&](size_t i) { return i < text.size() ? unsigned(uint8_t(text[i])) : 0u; };
+    const unsigned lead = byte(pos), second = byte(pos + 1);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(pos + i) & 0xC0) != 0x80)
+            return 0;
+    // In this order: the control characters U+0080 to U+009F, overlong forms of three bytes,
+    // surrogates, overlong forms of four bytes, and values above U+10FFFF.
+    if ((lead == 0xC2 && second < 0xA0) || (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// A name or path for a note: itself when all of it can be shown, else in the shell's $'...' form,
+// which keeps the note on one line and can be typed as it stands: $'a\nb.txt', $'caf\351.txt'.
+// The result holds only what can be shown, so a second call leaves it as it is.
+std::string Readable(const std::string& name)
+{
+    bool plain = true;
+    std::string quoted = "$'";
+    for (size_t pos = 0; pos < name.size();) {
+        const char c = name[pos];
+        const size_t length = PlainLength(name, pos);
+        if (length > 0) {
+            if (c == '\\' || c == '\'')
+                quoted += '\\';
+            quoted.append(name, pos, length);
+            pos += length;
+            continue;
+        }
+        plain = false;
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\t')
+            quoted += "\\t";
+        else // Always three digits, so a digit that follows in the name is not taken for a part.
+            quoted += Format("\\%03o", unsigned(uint8_t(c)));
+        ++pos;
+    }
+    return plain ? name : quoted + "'";
+}
+
 // "a, b, c and 5 more"
 std::string Names(const std::vector<std::string>& names)
 {
@@ -286,7 +342,7 @@
     const size_t shown = std::min(names.size(), kShown);
     std::string text;
     for (size_t i = 0; i < shown; ++i)
-        text += (i == 0 ? "" : i + 1 == shown && names.size() == shown ? " and " : ", ") + names[i];
+        text += (i == 0 ? "" : i + 1 == shown && names.size() == shown ? " and " : ", ") + Readable(names[i]);
     if (names.size() > shown)
         text += Format(" and %zu more", names.size() - shown);
     return text;
@@ -303,7 +359,7 @@
     std::string text;
     if (o.finished) {
         text = Format("An interrupted save of %s into [%s] had put them all in place; it was finished",
-                      Files(record.place.size()).c_str(), folder.c_str());
+                      Files(record.place.size()).c_str(), Readable(folder).c_str());
         if (!o.deleted.empty())
             text += ": " +
                     the(o.deleted.size(), "earlier", "it replaced or removed was deleted",
@@ -330,19 +386,20 @@
         for (const std::string& part : parts)
             joined += (joined.empty() ? "" : "; ") + part;
         text = Format("An interrupted save of %s into [%s] was undone: %s.", Files(record.place.size()).c_str(),
-                      folder.c_str(), joined.c_str());
+                      Readable(folder).c_str(), joined.c_str());
     }
     if (!o.kept.empty()) {
         std::vector<std::string> kept;
         // Slots are kept instead of names because the user needs both, as in "a.txt as
         // .earlier-0".
         for (size_t slot : o.kept)
-            kept.push_back(record.aside[slot].name + " as " + AsideName(slot));
+            // Made readable before the slot is added, so that quotes enclose the name alone.
+            kept.push_back(Readable(record.aside[slot].name) + " as " + AsideName(slot));
         const std::string what = o.finished ? "could not be deleted and " : "could not be put back and ";
         std::string sentence = the(kept.size(), "earlier", (what + "lies").c_str(), (what + "lie").c_str());
         // The helper's text starts with a small letter, but here it opens a sentence.
         sentence[0] = 'T';
-        text += " " + sentence + " in [" + staging + "] (" + Names(kept) + "); the next start tries again.";
+        text += " " + sentence + " in [" + Readable(staging) + "] (" + Names(kept) + "); the next start tries again.";
     }
     return text;
 }
